The tests for deleting a log entry repeat themselves. Both tests that make the temp file fail write out the same steps: remember the log's bytes, inject the fault, delete entry 2 and compare the log. The names of the temp file and the printer file, and the text of the printed notice, are also typed out more than once, so a change to one of them has to be made in several places and is easily missed in one. Please state each of these once, so that each test shows only what is special to it. Every existing check must stay.

The two fault tests share one procedure. Each opens a log of five entries, reads its bytes into `before`, installs a hook through `kit::SetFaultHook` that fails one operation on `quarno.tmp`, calls `Delete(2)` and later compares the log with `before`. They differ in two values, the operation and the errno, and in what they expect of the run. That difference is the interesting part, and at present the reader has to find it among the setup lines.

The copies have also drifted a little. The test for the failing rewrite clears the hook right after the deletion, before it looks at the log. The test for the failing create has no such call next to its deletion, so its checks run while the hook is still installed. That does no harm, because the hook only answers for a "create" on `quarno.tmp`, but a reader has to work out whether the difference is intended.

Smaller repetitions add to this. `quarno.tmp` is spelled in both hooks and in the check that the temp file is gone. `LPT1.PRN` is spelled in two comparisons of the printed notice and in the check that nothing was printed. The notice itself stands twice in full, although the second comparison means precisely that the file still holds the first text. The two static members are each declared in the class and defined again below it.

I put the shared fault procedure into the fixture as `DeleteWithTempFault`, which takes the entry number, the failing operation and the errno. It reads the log, installs the hook, calls `Delete`, clears the hook, compares the log with its earlier bytes and returns the `RunResult`. The comparison belongs in there because both tests make it, and because it is the promise that every fault on the temp file has to keep. The comment explaining why the log survives moves along with it.

I leave `OpenLog(NumberedLog(5))` in the tests. Moving it into the helper would save one more line per test, but the create test puts its key and its screen capture into the script before it deletes, and opening the log inside the helper would then happen after that. Opening a log probably does not touch the script, but there is no reason to depend on it. It also keeps the size of the log beside the expected count of 5.

A parameterized test over all four operations is the other obvious way, and I decide against it. A failing create shows a dialog, waits for a key and returns with the count unchanged, whereas a failing write, sync or rename ends in a runtime error. One body for both would need branches on the operation, which is harder to read than two tests sharing a helper.

Take the create case. Today the hook returns `ENOSPC` when `op` is "create" and `name` is "quarno.tmp", and 0 for anything else. With `DeleteWithTempFault(2, "create", ENOSPC)` the hook compares `op` with the captured "create" and `name` with `kTempName`, so the same call gets `ENOSPC` and any other gets 0. The test still expects no runtime error, a dialog with "Dos ERROR Nr.: 101", a `result_` of 5 and no printer file.

Now take the pass of the loop in which `failing` is "rename". Today the hook returns `EIO` for a rename of `quarno.tmp`, and the pass expects `runtimeError` to be true and the log to equal `before`. With the helper the hook gives the same `EIO` for the same call, the log is compared inside it, and the loop body checks `runtimeError` on the returned result. The "write" and "sync" passes work the same way, each with its own fresh log.

The lambda in the helper captures `failing` and `error` by value. The hook is stored as a `std::function`, so it should own its data rather than refer to the parameters, even though it is cleared before the helper returns. Passing `failing` as a `std::string` also covers the `const char*` of the loop without a separate conversion there. `Delete` remains a function of its own, because `RunScreen` takes a plain function pointer and the static members are needed for that.

One consequence is where a failure is reported. If the log changes, gtest now names the line in the helper instead of the line in the test. For the loop, `SCOPED_TRACE(failing)` still says which operation was at work, and the create test calls the helper only once, so the origin stays clear in both cases. The comparison also runs before the other checks of the result, but all of them are nonfatal, so none is skipped because of that order.

For the names I use `kTempName` and `kPrinterName` at file level, and the notice becomes a local `notice` in the printing test, since that is the only place comparing it. I keep the literal whole instead of building it from the entry number, because the test should show the exact bytes expected in the file. `CallList` shortens the two comparisons of call signs, and `static inline` lets each static member be declared and given its start value on one line.

What the tests pin down has to remain the same: the remaining calls, the open log, the missing temp file, the single notice, the unchanged count after a failed create, and the untouched log after each of the four faults. I do not add new cases, since the point is to make the existing ones easier to read and to extend. Another fault on the temp file then takes one call with its operation and errno.

@@ -15,30 +15,47 @@
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
+constexpr const char* kTempName = "quarno.tmp";   // the rewritten log before its rename
+constexpr const char* kPrinterName = "LPT1.PRN";  // what went to the printer
+
 // Checks a deletion by what it leaves behind: the returned count of entries left, the bytes of the
 // log, the temp file and the printed notice. Tests that expect no dialog call DeleteEntry
-// directly. Those that inject faults go through Delete(), which runs it under RunScreen, so that a
-// dialog finds its scripted key and a runtime error comes back in the result. The lambda there
-// captures nothing, so position and result pass through static members.
+// directly. Those that inject faults go through DeleteWithTempFault() and so through Delete(),
+// which runs DeleteEntry under RunScreen, so that a dialog finds its scripted key and a runtime
+// error comes back in the result. The lambda there captures nothing, so position and result pass
+// through static members.
 class DeleteEntryTest : public LogEditTest {
  protected:
-  static int deleted_;
-  static int result_;
+  static inline int deleted_ = 0;
+  static inline int result_ = -1;
   RunResult Delete(int n) {
     deleted_ = n;
     return RunScreen([] { result_ = logedit::DeleteEntry(deleted_); });
   }
+  // Deletes entry n of the open log while the operation `failing` on the temp file fails with the
+  // errno value `error`, and checks that the log keeps its bytes. The log is replaced by the
+  // rename alone, so a failure at or before that step must leave it as it was.
+  RunResult DeleteWithTempFault(int n, const std::string& failing, int error) {
+    std::string before = ReadFile(kLogName);
+    kit::SetFaultHook([failing, error](std::string_view op, const std::string& name) {
+      return op == failing && name == kTempName ? error : 0;
+    });
+    RunResult r = Delete(n);
+    kit::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(kLogName), before);
+    return r;
+  }
 };
-int DeleteEntryTest::deleted_ = 0;
-int DeleteEntryTest::result_ = -1;
 
 TEST_F(DeleteEntryTest, MiddleEntryRenumbersTheLaterOnes) {
   OpenLog(NumberedLog(5));
   EXPECT_EQ(logedit::DeleteEntry(3), 4);
-  EXPECT_EQ(Calls(Log()), (std::vector<std::string>{"OE1X001", "OE1X002", "OE1X004", "OE1X005"}));
+  EXPECT_EQ(Calls(Log()), (CallList{"OE1X001", "OE1X002", "OE1X004", "OE1X005"}));
   EXPECT_TRUE(kit::IsOpen(data::Log.LogFile));
   EXPECT_EQ(data::LogRecordCount(), 4u);
-  EXPECT_FALSE(Exists("quarno.tmp"));
+  EXPECT_FALSE(Exists(kTempName));
   // The deletion also wipes the 15 table rows and leaves only the frame and the column lines.
   for (int row = 5; row <= 19; ++row)
     EXPECT_EQ(hl::Utf8At(2, row, 59), "║      │      │      │     │              │       │       ║") << row;
@@ -54,55 +71,41 @@
   EXPECT_TRUE(kit::IsOpen(data::Log.LogFile));
   // The log is usable again at once: the next QSO becomes number 1.
   data::WriteLogRecord(0, MakeQso("OE1NEW", "WI"));
-  EXPECT_EQ(Calls(Log()), (std::vector<std::string>{"OE1NEW"}));
+  EXPECT_EQ(Calls(Log()), (CallList{"OE1NEW"}));
 }
 
 TEST_F(DeleteEntryTest, PrintsTheNoticeWithOnlinePrinting) {
   data::Options.OnlinePrint = true;
   OpenLog(NumberedLog(3));
+  const std::string notice = " \b QSO Nr. 2 wurde gelöscht!\r\n"_cp;
   logedit::DeleteEntry(2);
-  EXPECT_EQ(ReadFile("LPT1.PRN"), " \b QSO Nr. 2 wurde gelöscht!\r\n"_cp);
+  EXPECT_EQ(ReadFile(kPrinterName), notice);
   data::Options.OnlinePrint = false;
   // Printing is off now, so the file must still hold just the notice of the first deletion.
   logedit::DeleteEntry(1);
-  EXPECT_EQ(ReadFile("LPT1.PRN"), " \b QSO Nr. 2 wurde gelöscht!\r\n"_cp);
+  EXPECT_EQ(ReadFile(kPrinterName), notice);
 }
 
 TEST_F(DeleteEntryTest, TempFileThatCannotBeCreatedStopsTheDeletion) {
   data::Options.OnlinePrint = true;
   OpenLog(NumberedLog(5));
-  std::string before = ReadFile(kLogName);
-  kit::SetFaultHook([](std::string_view op, const std::string& name) {
-    return op == "create" && name == "quarno.tmp" ? ENOSPC : 0;
-  });
   std::string dialog;
   hl::Then([&] { dialog = hl::RowText(8); });
   hl::TypeKey(' ');
-  RunResult r = Delete(2);
+  RunResult r = DeleteWithTempFault(2, "create", ENOSPC);
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_FALSE(r.runtimeError);
   EXPECT_NE(dialog.find("Dos ERROR Nr.: 101"), std::string::npos) << dialog;
   // Nothing was deleted, so the count stays 5 and no notice may reach the printer.
   EXPECT_EQ(result_, 5);
-  EXPECT_EQ(ReadFile(kLogName), before);
-  EXPECT_FALSE(Exists("LPT1.PRN"));
+  EXPECT_FALSE(Exists(kPrinterName));
 }
 
 TEST_F(DeleteEntryTest, FailingWritesOrRenameEndTheProgramWithTheLogWhole) {
   for (const char* failing : {"write", "sync", "rename"}) {
     SCOPED_TRACE(failing);
     OpenLog(NumberedLog(5));
-    std::string before = ReadFile(kLogName);
-    std::string op = failing;
-    // The faults hit the temp file only. The log is replaced by the rename alone, so a failure at
-    // or before that step leaves its old bytes.
-    kit::SetFaultHook([op](std::string_view o, const std::string& name) {
-      return o == op && name == "quarno.tmp" ? EIO : 0;
-    });
-    RunResult r = Delete(2);
-    kit::SetFaultHook(nullptr);
-    EXPECT_TRUE(r.runtimeError);
-    EXPECT_EQ(ReadFile(kLogName), before);
+    EXPECT_TRUE(DeleteWithTempFault(2, failing, EIO).runtimeError);
   }
 }
 
